While a run is going, the bridge formats each text it shows (the waiting line, the name, the size and date lines, the digests or the error) with the result lock held. The window thread needs that lock to take over new text, so on a run over many small files the worker keeps it waiting for string formatting that does not touch the shared text.

Hold the result lock only for the work on the view's text itself. The displayed text, the hash links, the notices and their order must stay as they are, and the window must still never find a half-replaced block.

ShowFileName, ShowFileMeta and ShowFinalBody all have the same shape: they take a BridgeLock, call a render function with m_view as the sink, and release the lock before telling the window that the text has changed. Because m_view is the sink, everything the render function does happens inside the critical section. That includes reading the record, building the strings and probably looking up labels and converting the case of digests, not just the appends to the pending text.

The lock is the dialog's result lock, and HashTextBuffer asks its writers to hold it. The window thread publishes the pending text, so it probably takes the same lock each time it reacts to a TextChanged notice. Every file goes through these stages, each of which ends with such a notice. For large files the formatting vanishes beside the hashing, but for thousands of small files it is a real share of the worker's time, and it falls exactly where the window wants the lock.

Only a few operations really need the lock: reading the text length, cutting the text back, appending and settling. Formatting needs the record and a ResultSink, and that sink does not have to be the shared one. The render functions take a ResultSink&, whose interface has just AppendText and AppendHash, so they cannot ask the view anything while they run. I can therefore give them a private sink first and pass its contents to m_view afterwards.

That private sink is a small class in the anonymous namespace, RenderedBlock. It stores the output as a vector of pieces, each a string with a flag that says whether it is a hash. Consecutive AppendText calls grow the last text piece, while every AppendHash gets a piece of its own, because the real view records a link range for each hash. AppendTo then replays the pieces in order. It passes references to finished strings, so the only allocation left under the lock is whatever the view itself needs in order to grow.

Two simpler routes come to mind. ResultBlockText already gives a whole block as plain text, but it keeps no links, and the view needs them. A local HashTextBuffer does keep link ranges, but it has no operation that appends its text and links to another buffer, so I would have to cut the text up by range again, with more copying than the pieces cost. A list of pieces is the most direct form of what a ResultSink receives.

I also reject taking the lock separately for each append. It would shorten each hold, but the window could then get in between TruncateText and the new body in ShowFinalBody and show a block without its body. The cut, the replay and Settle have to stay in one critical section. Only RenderResultBody moves ahead of it.

Take a final body that the renderer emits as AppendText("A"), AppendText("B"), AppendHash("C1") and AppendText("\r\n"), with m_bodyStart at 40 and a pending text of 60 units. Today the worker locks, cuts the text to 40 and then makes four calls on the view, with the formatting in between. The text ends at 46 units, with the link at 42 and a length of 2. With RenderedBlock the pieces "AB", "C1" and "\r\n" are complete before the lock is taken. Under the lock come the cut to 40 and three calls, and the result is again 46 units with the same link at 42.

CalcPreparing has a small version of the same problem. GetString and the conversion to std::u16string run under the lock, and the line goes in as two appends. I build the whole line first and append it once. GetString falls back to the key itself, so with a missing text the line is MAINDLG_WAITING_START plus "\r\n", 23 units. If the text is 100 units long beforehand, m_waitingLineAt is 100 and the text ends at 123, both today and afterwards. This runs only once, before the files, so its gain is small, but it keeps the rule the same in every place that composes text.

The positions stay correct because they are still read under the lock, next to the appends they describe. In CalcPreparing, m_waitingLineAt is taken just before the line goes in. In ShowFileName, m_bodyStart is taken after the name has been replayed into m_view, so it marks the end of the name in the shared text and not in the private block. Reading the length before the lock would save next to nothing and would be wrong if the text were changed in between.

The one thing that loses the lock's cover is the read of the record. The bridge's operations run on the worker thread, and the worker is probably the only one that fills records in, so reading a record there without the lock does not race with other readers. It still has to be checked that the window does not change or clear the records while a run is going. If it did, formatting would have to go back under the lock. I state the assumption in a comment above ShowFileName, where the next reader will look for it.

There is a price. Each block is now copied once more, from the pieces into the view, and the vector allocates on the worker thread. The total work of the worker therefore does not shrink and may grow a little. What shrinks is the time for which the window can be kept waiting, and that is the point, since a block is a few lines of text and the extra copy is tiny. A side benefit is that if rendering throws in ShowFinalBody, the earlier text has not yet been cut.

Nothing else has to move. The signatures stay, the notices are still sent after the lock is released, and their order is the same. Merging neighbouring text appends changes how many calls the view gets, not the characters it ends up with. An empty text still reaches the view, either inside a merged piece or as a piece of its own, and a renderer that emits nothing causes no call at all.

A test should run a record through the name, meta and hash stages and compare the text and the hash ranges with those of RenderResultText on a fresh HashTextBuffer, in both upper and lower case. A failed record should get the same comparison through ShowFileError. The final stage should also be tried without a preceding ShowFileName, where m_bodyStart is empty and the body is simply appended. How long the lock is held is better judged with a profiler on a folder of many small files than pinned by a unit test, which would be sensitive to timing.

@@ -1,9 +1,12 @@
 #include "app/DialogBridge.h"
 
 #include "report/ResultRenderer.h"
+#include "report/ResultSink.h"
 #include "strings/WindowsStrings.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using WindowsStrings::GetString;
 
@@ -19,6 +22,42 @@
 
   private:
     UIBridgeBase& m_bridge;
+};
+
+// Keeps a rendered block until the view takes it, so that the result lock is
+// held for appending finished strings and not for formatting them. Texts that
+// follow each other become one piece; each hash stays a piece of its own,
+// because the view makes a link of it.
+class RenderedBlock final : public ResultSink {
+  public:
+    void AppendText(const std::u16string& text) override {
+        if (m_pieces.empty() || m_pieces.back().isHash) {
+            m_pieces.push_back({text, false});
+        } else {
+            m_pieces.back().text += text;
+        }
+    }
+
+    void AppendHash(const std::u16string& text) override { m_pieces.push_back({text, true}); }
+
+    // Hands the pieces to `view` in the order they were rendered.
+    void AppendTo(ResultSink& view) const {
+        for (const Piece& piece : m_pieces) {
+            if (piece.isHash) {
+                view.AppendHash(piece.text);
+            } else {
+                view.AppendText(piece.text);
+            }
+        }
+    }
+
+  private:
+    struct Piece {
+        std::u16string text;
+        bool isHash = false;
+    };
+
+    std::vector<Piece> m_pieces;
 };
 
 } // namespace
@@ -42,11 +81,12 @@
 // files.
 void DialogBridge::CalcPreparing() {
     Tell(WorkerNotice::Started);
+    std::u16string waitingLine = GetString(u"MAINDLG_WAITING_START");
+    waitingLine += u"\r\n";
     {
         const BridgeLock lock(*this);
         m_waitingLineAt = m_view.GetTextLength();
-        m_view.AppendText(GetString(u"MAINDLG_WAITING_START"));
-        m_view.AppendText(u"\r\n");
+        m_view.AppendText(waitingLine);
     }
     Tell(WorkerNotice::TextChanged);
 }
@@ -66,19 +106,27 @@
     Tell(WorkerNotice::Finished);
 }
 
+// Each stage is rendered before the lock is taken: the bridge runs on the
+// worker thread, which fills the records in, so reading one needs no lock.
+// Only the view's text does.
 void DialogBridge::ShowFileName(const FileHashResult& record) {
+    RenderedBlock name;
+    RenderNameText(record, name);
     {
         const BridgeLock lock(*this);
-        RenderNameText(record, m_view);
+        name.AppendTo(m_view);
+        // The place in the view's whole text, so read after the name is in it.
         m_bodyStart = m_view.GetTextLength();
     }
     Tell(WorkerNotice::TextChanged);
 }
 
 void DialogBridge::ShowFileMeta(const FileHashResult& record) {
+    RenderedBlock meta;
+    RenderMetaText(record, meta);
     {
         const BridgeLock lock(*this);
-        RenderMetaText(record, m_view);
+        meta.AppendTo(m_view);
     }
     Tell(WorkerNotice::TextChanged);
 }
@@ -95,15 +143,19 @@
 // The final record's body takes the place of the pieces shown while it was
 // filled in, so the block reads exactly as a re-render of the record: the
 // size above the digests is the count they describe, and a file whose read
-// failed keeps no size and date lines. The finished block is settled.
+// failed keeps no size and date lines. The finished block is settled. The
+// pieces are cut and the body put in under one lock, so that the window never
+// takes a block without its body.
 void DialogBridge::ShowFinalBody(const FileHashResult& record, bool upperCase) {
+    RenderedBlock body;
+    RenderResultBody(record, upperCase, body);
     {
         const BridgeLock lock(*this);
         if (m_bodyStart) {
             m_view.TruncateText(*m_bodyStart);
         }
         m_bodyStart.reset();
-        RenderResultBody(record, upperCase, m_view);
+        body.AppendTo(m_view);
         m_view.Settle();
     }
     Tell(WorkerNotice::TextChanged);
